The command request tests never check a slot's Id, and the slot helper's comment wrongly says only Value is left out. Pin down that separately queued writes get distinct, rising Ids and that a busy refusal uses none, so outcomes can be matched to requests.

ExpectSlot is described as comparing every slot field except Value, but TCmdRequest also has an Id, and the helper has no parameter for it. A filler that stopped setting Id would therefore get past ExpectSlot unnoticed. That matters because TCmdOutcome carries the Id of the slot the write came from, and a reader of outcomes probably relies on it to recognise its own write when the same command is sent twice to the same address.

I could give ExpectSlot an Id parameter, but then every call would need a number, and the calls on untouched slots would gain nothing from it. Exact numbers would also tie the tests to a step size, whereas the header only promises that Ids count up and that LastId is the one given to the last filled slot. A separate test that compares Ids with each other states that promise directly. The helper's comment then only has to name Id next to Value.

The test should cover three situations. After a switch-on is queued, LastId equals the Id in slot 1, and a switch-off refused as SlotBusy must leave both as they are. Once Pending is back to 0, the same switch-on to address 5 is a new write and needs a higher Id. Under choice 2 a parameter write fills two slots, so the unlock and the parameter each need an Id above the earlier ones and different from each other. I leave open which of the two is higher, because the header does not say so.

Take a filler that leaves Id at 0. ExpectSlot accepts its slot today, while the new test compares 0 with 0 for the two switch-on requests and fails, since it requires the second to be greater. With a filler that counts up by one from LastId 0, the two requests get 1 and 2, the choice 2 write gets 3 and 4, and the checks hold.

@@ -16,7 +16,7 @@
 namespace tessel {
 namespace {
 
-// Compares every slot field except Value, which the tests check separately.
+// Compares every slot field except Value and Id, which the tests check separately.
 void ExpectSlot(const TCmdRequest& s, uint8_t pending, uint8_t addr, uint8_t func, int reg,
                 int count, const char* what) {
   EXPECT_EQ(s.Pending, pending) << what;
@@ -204,6 +204,28 @@
   EXPECT_EQ(c.CmdSlots[1].Reg, kRegSwitchOff);
 }
 
+// The Id tells a write from every other, even from the same command sent again.
+TEST(CmdRequest, EachQueuedWriteGetsItsOwnId) {
+  CmdRequests c;
+  ASSERT_EQ(RequestSwitchOn(c, 2, 5), CmdResult::Queued);
+  const uint32_t first = c.CmdSlots[1].Id;
+  EXPECT_EQ(c.LastId, first);
+  // A refused request uses up no Id, and the waiting one keeps its own.
+  EXPECT_EQ(RequestSwitchOff(c, 2, 5), CmdResult::SlotBusy);
+  EXPECT_EQ(c.CmdSlots[1].Id, first);
+  EXPECT_EQ(c.LastId, first);
+  c.CmdSlots[1].Pending = 0;
+  ASSERT_EQ(RequestSwitchOn(c, 2, 5), CmdResult::Queued);
+  const uint32_t second = c.CmdSlots[1].Id;
+  EXPECT_GT(second, first);
+  c.CmdSlots[1].Pending = 0;
+  // Under choice 2 the unlock and the parameter are two writes, so they need two Ids.
+  ASSERT_EQ(RequestParamWrite(c, 2, 5, 40021, 100), CmdResult::Queued);
+  EXPECT_GT(c.CmdSlots[0].Id, second);
+  EXPECT_GT(c.CmdSlots[1].Id, second);
+  EXPECT_NE(c.CmdSlots[0].Id, c.CmdSlots[1].Id);
+}
+
 TEST(CmdRequest, StoredValueByRegister) {
   CmdRequests c;
   c.CmdValue = 600;
